Several refusal cases in the text library reader tests state only the error kind and its place, so they pass whatever reason the reader gives. A component refused for a zero width looks the same as one refused for a missing name, and a wrong size or section name in the message goes unnoticed. These cases should check the whole message for component sizes and names, early pins, foreign end tokens, an unclosed section in a bitmap, oversized bitmaps and patterns without a bitmap. Missing or zero heights, missing widths and similar neighbouring inputs deserve cases too.

The weak point is the form of the expectation. A row such as the one for `X:0` expects `incompleteSection at line 7, column 1:` and stops at the colon. The helper `runReaderCases` treats an expected text that ends in a colon as a request to compare only up to the first colon of the result, so the detail after the place is thrown away before the comparison.

That shortened form is meant for a refusal whose message another row already shows. It works when the kind and the place leave no doubt about the rest. It does not work here, because one kind at one place can have more than one reason, and because some details carry values that no other row contains.

The component rows show this best. Closing a component can give `incompleteSection` at the `-COMP` token for two reasons: a side or block count below 1, or no name. Take `comp("N:A X:abc Y:1 B:1")`. The magic is line 1, `+COMP` is line 2, and `-COMP` lands on line 7. The comment above the row says that an X that is no number reads as 0, but the row would also pass if the reader lost the name `A` and complained about that instead.

With the full text, the same input must give `"-COMP" closes a component of width 0, height 1, blocks 1 (each must be 1 or more)` after the place. Now the claim in the comment is really tested: the width is reported as 0, the other two numbers are the ones given, and the reason is the size and not the name. A reader that reported a missing name, or swapped width and height, passes the present row and fails the new one.

Once the three numbers are compared, it makes sense to vary each of them. The present rows at this spot only put a bad value in X. I add a component with no X, three rows for Y (zero, not a number, and missing), one for a B that is no number, and one with only a name. The last one closes on line 4 and must report 0 for width, height and blocks. When a key is left out, `-COMP` moves up one line, so the rows without X or without Y expect line 6 while those with a zero expect line 7.

The name rows are the other half of the same ambiguity. `N:%00A` and `n:A` both come with X, Y and B of 1, so the only acceptable reason is the missing name, and the row just above them already shows that wording. I spell it out for both, and add a row where the key `N:` has no value. The following comment says a colon in last place makes no key, so that component also ends without a name and is refused on line 7.

The pin rows have a similar gap in the values. The message for a pin that comes too early lists width, height and blocks in parentheses, and the visible example has width 1, height 1, blocks 0. For `+COMP N:A Y:1 B:1 +PIN -PIN X:1 -COMP` the present row only asks for `unexpectedToken at line 6, column 1:`. The new one asks for `(width 0, height 1, blocks 1)`, which proves that the absent X is the cause. I add a pin before Y, a pin before all three keys, and pins after an explicit zero for X or Y, so that a value not given and a value given as 0 are both covered.

In several of these pin inputs the missing key follows after `-PIN`. That is deliberate and matches the existing rows: the refusal has to happen at `+PIN`, not at the end of the component, and a reader that waited until `-COMP` would find every size in order.

For foreign end tokens the useful part of the message is which end token the reader was waiting for. The `-PTN` row inside a component sits right below a `-PIN` row that states its detail, but does not state its own. The alias row has no `-ALIAS` in its expectation at all, so a message naming the wrong section would slip through. Both now read as `expected ... but found ...` with the section's own end token and the token found.

The row with `+X` inside a bitmap is a little different. Three sections are open at that point, and the report should name the innermost one. The row now expects `"+X" is never closed: no "-X" before the end of the file`, so it fails if the message blames `+BMP` or searches for the wrong end token.

For the bitmap limit, the height row should show the size in the order width x height, so I expect `1 x 65536`. The neighbouring width row shows `65536 x 1`, and together they confirm that each number comes from its own key. One more row makes both sides too large and expects `65536 x 65536`, which rules out a check that only works while the other side is 1.

The pattern rows with a skipped bitmap are refused at `-PTN`, and their text should say that the pattern has no bitmap. I state that for the zero width and the negative height, and add two inputs that reach the same end by another way: a pattern that never has a `+BMP`, closed on line 6, and one whose `+BMP` comes before any height, closed on line 7. In the second case the height is still 0 when the bitmap starts, so the bitmap is passed over just as with a width of 0.

One alternative is to change the helper so that it always compares the whole text. I decide against it: it is shared support code and probably serves other test files, and the short form is reasonable where another row really does show the message. Another is to compare only a fragment of the detail, such as the three numbers. That would need a second kind of expectation next to the existing one, while the table already supports a complete string.

Nothing in the reader has to change. The expected texts reuse the wording that neighbouring rows already state, with the sizes, tokens and line numbers worked out from each input, so they should hold for the reader as it is; running both tests still has to confirm that. The cost is that a deliberate rewording of one of these messages will now touch more rows. I accept that, since the message is what a user with a broken library gets to read, and a wrong number or section name in it would send them to the wrong place.

@@ -104,8 +104,34 @@
         {comp("N:A X:1 Y:-5 Y:3 B:1"),
          "badValue at line 5, column 1: \"Y:-5\": a height may not be negative"},
         // X 0 at the end fails, and X that is no number reads as 0
-        {comp("N:A X:0 Y:1 B:1"), "incompleteSection at line 7, column 1:"},
-        {comp("N:A X:abc Y:1 B:1"), "incompleteSection at line 7, column 1:"},
+        {comp("N:A X:0 Y:1 B:1"),
+         "incompleteSection at line 7, column 1: \"-COMP\" closes a component of width 0, height "
+         "1, blocks 1 (each must be 1 or more)"},
+        {comp("N:A X:abc Y:1 B:1"),
+         "incompleteSection at line 7, column 1: \"-COMP\" closes a component of width 0, height "
+         "1, blocks 1 (each must be 1 or more)"},
+        // no X at the end fails
+        {comp("N:A Y:1 B:1"),
+         "incompleteSection at line 6, column 1: \"-COMP\" closes a component of width 0, height "
+         "1, blocks 1 (each must be 1 or more)"},
+        // Y 0 at the end fails, and so do Y that is no number and no Y
+        {comp("N:A X:1 Y:0 B:1"),
+         "incompleteSection at line 7, column 1: \"-COMP\" closes a component of width 1, height "
+         "0, blocks 1 (each must be 1 or more)"},
+        {comp("N:A X:1 Y:abc B:1"),
+         "incompleteSection at line 7, column 1: \"-COMP\" closes a component of width 1, height "
+         "0, blocks 1 (each must be 1 or more)"},
+        {comp("N:A X:1 B:1"),
+         "incompleteSection at line 6, column 1: \"-COMP\" closes a component of width 1, height "
+         "0, blocks 1 (each must be 1 or more)"},
+        // B that is no number reads as 0
+        {comp("N:A X:1 Y:1 B:abc"),
+         "incompleteSection at line 7, column 1: \"-COMP\" closes a component of width 1, height "
+         "1, blocks 0 (each must be 1 or more)"},
+        // a name alone fails
+        {comp("N:A"),
+         "incompleteSection at line 4, column 1: \"-COMP\" closes a component of width 0, height "
+         "0, blocks 0 (each must be 1 or more)"},
         // later X replaces earlier
         {comp("N:A X:0 X:9 Y:1 B:1"), "A>0 | U 9x1 b1"},
         // integers read as atoi does
@@ -117,8 +143,16 @@
          "incompleteSection at line 6, column 1: \"-COMP\" closes a component without a name "
          "(\"N\")"},
         // name cut empty by a zero byte fails, and keys are case-sensitive
-        {comp("N:%00A X:1 Y:1 B:1"), "incompleteSection at line 7, column 1:"},
-        {comp("n:A X:1 Y:1 B:1"), "incompleteSection at line 7, column 1:"},
+        {comp("N:%00A X:1 Y:1 B:1"),
+         "incompleteSection at line 7, column 1: \"-COMP\" closes a component without a name "
+         "(\"N\")"},
+        {comp("n:A X:1 Y:1 B:1"),
+         "incompleteSection at line 7, column 1: \"-COMP\" closes a component without a name "
+         "(\"N\")"},
+        // name key without a value gives no name
+        {comp("N: X:1 Y:1 B:1"),
+         "incompleteSection at line 7, column 1: \"-COMP\" closes a component without a name "
+         "(\"N\")"},
         // colon last is no key
         {comp("N:A N: X:1 Y:1 B:1"), "A>0 | U 1x1 b1"},
         // value keeps later colons
@@ -133,16 +167,34 @@
          "\"B\" are each 1 or more (width 1, height 1, blocks 0)"},
         // pin before X fails, and so does a pin after B 0
         {textLibrary("+COMP N:A Y:1 B:1 +PIN -PIN X:1 -COMP"),
-         "unexpectedToken at line 6, column 1:"},
+         "unexpectedToken at line 6, column 1: \"+PIN\" before the component's \"X\", \"Y\" and "
+         "\"B\" are each 1 or more (width 0, height 1, blocks 1)"},
         {textLibrary("+COMP N:A X:1 Y:1 B:0 +PIN -PIN B:1 -COMP"),
-         "unexpectedToken at line 7, column 1:"},
+         "unexpectedToken at line 7, column 1: \"+PIN\" before the component's \"X\", \"Y\" and "
+         "\"B\" are each 1 or more (width 1, height 1, blocks 0)"},
+        // pin before Y fails
+        {textLibrary("+COMP N:A X:1 B:1 +PIN -PIN Y:1 -COMP"),
+         "unexpectedToken at line 6, column 1: \"+PIN\" before the component's \"X\", \"Y\" and "
+         "\"B\" are each 1 or more (width 1, height 0, blocks 1)"},
+        // pin before all three fails
+        {textLibrary("+COMP N:A +PIN -PIN X:1 Y:1 B:1 -COMP"),
+         "unexpectedToken at line 4, column 1: \"+PIN\" before the component's \"X\", \"Y\" and "
+         "\"B\" are each 1 or more (width 0, height 0, blocks 0)"},
+        // pin after X 0 fails, and so does a pin after Y 0
+        {textLibrary("+COMP N:A X:0 Y:1 B:1 +PIN -PIN X:1 -COMP"),
+         "unexpectedToken at line 7, column 1: \"+PIN\" before the component's \"X\", \"Y\" and "
+         "\"B\" are each 1 or more (width 0, height 1, blocks 1)"},
+        {textLibrary("+COMP N:A X:1 Y:0 B:1 +PIN -PIN Y:1 -COMP"),
+         "unexpectedToken at line 7, column 1: \"+PIN\" before the component's \"X\", \"Y\" and "
+         "\"B\" are each 1 or more (width 1, height 0, blocks 1)"},
         // pin without a name is fine
         {textLibrary(component("A", "+PIN -PIN")), "A>0 | U 4x4 b1 s1 [~ a0 ~]"},
         // end token of a pin outside a pin fails
         {textLibrary(component("A", "-PIN")),
          "unexpectedToken at line 7, column 1: expected \"-COMP\" but found \"-PIN\""},
         // end token of another section fails
-        {textLibrary(component("A", "-PTN")), "unexpectedToken at line 7, column 1:"},
+        {textLibrary(component("A", "-PTN")),
+         "unexpectedToken at line 7, column 1: expected \"-COMP\" but found \"-PTN\""},
         // unknown section is passed over with its end tokens
         {textLibrary(component("A", "+FOO -COMP -PIN N:B -FOO")), "A>0 | U 4x4 b1"},
         // unknown section never closed
@@ -201,14 +253,16 @@
         {textLibrary(component("A") + " +ALIAS N:A A:B"), "A>0 B>0 | U 4x4 b1"},
         // foreign end token in an alias fails
         {textLibrary(component("A") + " +ALIAS N:A A:B -COMP"),
-         "unexpectedToken at line 11, column 1:"},
+         "unexpectedToken at line 11, column 1: expected \"-ALIAS\" but found \"-COMP\""},
         // unknown section in an alias is skipped
         {textLibrary(component("A") + " +ALIAS N:A +X -ALIAS -X A:B -ALIAS"), "A>0 B>0 | U 4x4 b1"},
         // foreign end token in a bitmap
         {textLibrary(pattern(8, 1, {"-PTN"})),
          "unexpectedToken at line 7, column 1: expected \"-BMP\" but found \"-PTN\""},
         // unknown section in a bitmap never closed
-        {textLibrary(pattern(8, 1, {"+X"})), "endInsideSection at line 7, column 1:"},
+        {textLibrary(pattern(8, 1, {"+X"})),
+         "endInsideSection at line 7, column 1: \"+X\" is never closed: no \"-X\" before the end "
+         "of the file"},
         // input ending inside a bitmap
         {textLibrary("+PTN N:P X:8 Y:1 +BMP OO"),
          "endInsideSection at line 6, column 1: \"+BMP\" is never closed: no \"-BMP\" before the "
@@ -222,14 +276,32 @@
          "badValue at line 6, column 1: \"+BMP\" of a pattern of 65536 x 1 pixels (each side must "
          "be 1 to 65535)"},
         // height above 65535
-        {textLibrary(pattern(1, 65536, {})), "badValue at line 6, column 1:"},
+        {textLibrary(pattern(1, 65536, {})),
+         "badValue at line 6, column 1: \"+BMP\" of a pattern of 1 x 65536 pixels (each side must "
+         "be 1 to 65535)"},
+        // both sides above 65535
+        {textLibrary(pattern(65536, 65536, {})),
+         "badValue at line 6, column 1: \"+BMP\" of a pattern of 65536 x 65536 pixels (each side "
+         "must be 1 to 65535)"},
         // bitmap before the name is skipped, then -PTN fails
         {textLibrary("+PTN X:8 Y:1 +BMP OO -BMP N:P -PTN"),
          "incompleteSection at line 9, column 1: \"-PTN\" closes a pattern without a bitmap "
          "(\"+BMP\" after \"N\", \"X\" and \"Y\")"},
         // bitmap of width 0 is skipped, and so is one of negative height
-        {textLibrary("+PTN N:P X:0 Y:1 +BMP -BMP -PTN"), "incompleteSection at line 8, column 1:"},
-        {textLibrary("+PTN N:P X:8 Y:-1 +BMP -BMP -PTN"), "incompleteSection at line 8, column 1:"},
+        {textLibrary("+PTN N:P X:0 Y:1 +BMP -BMP -PTN"),
+         "incompleteSection at line 8, column 1: \"-PTN\" closes a pattern without a bitmap "
+         "(\"+BMP\" after \"N\", \"X\" and \"Y\")"},
+        {textLibrary("+PTN N:P X:8 Y:-1 +BMP -BMP -PTN"),
+         "incompleteSection at line 8, column 1: \"-PTN\" closes a pattern without a bitmap "
+         "(\"+BMP\" after \"N\", \"X\" and \"Y\")"},
+        // bitmap before any height is skipped
+        {textLibrary("+PTN N:P X:8 +BMP -BMP -PTN"),
+         "incompleteSection at line 7, column 1: \"-PTN\" closes a pattern without a bitmap "
+         "(\"+BMP\" after \"N\", \"X\" and \"Y\")"},
+        // pattern closed without any bitmap
+        {textLibrary("+PTN N:P X:8 Y:1 -PTN"),
+         "incompleteSection at line 6, column 1: \"-PTN\" closes a pattern without a bitmap "
+         "(\"+BMP\" after \"N\", \"X\" and \"Y\")"},
         // second bitmap is skipped; the first stays
         {textLibrary("+PTN N:P X:8 Y:1 +BMP AA -BMP +BMP OO -BMP -PTN"),
          "| ptn P 8x1 bmp 8x1 1100"},
